Reading settings at a path inside a larger JSON document does not honour the rule that the last occurrence of a repeated name decides. If an earlier occurrence holds settings that the reader rejects, the call reports that error even when a later occurrence holds good settings or leads nowhere. A backup with a usable last entry is therefore refused. We want the last occurrence to decide in these cases too: good settings are returned, and a path that leads nowhere gives none. Documents without repeated names must keep their present results and messages, and text that is not well formed must still give an error.

The contract of `read_settings_json_at` says that when a name is met twice at one level, its last occurrence decides. `read_settings_along` follows this for occurrences that read cleanly, because each matching key overwrites `found`. It does not follow it when an earlier occurrence is rejected. In that case `read_member` throws `ReadFailure`, the exception passes through every level, and `read_settings_json_at` turns it into the result before the walk reaches the later occurrence.

Take the path `{"a", "b"}` and the text `{"a":{"b":5,"b":{}}}`. Under the present lines the first `b` is a number where a settings section is expected, so the call returns an error about the 5 and never looks at the second `b`. Under the new lines that error is held in `found`, the cursor moves past the 5, and the second `b` replaces the error with default settings. A similar text, `{"a":{"b":5},"a":1}`, gives the same kind of error today and gives none afterwards, because the last `a` is not an object. The backup code reads its desktop settings through this function with a two-name path, so this decides whether such a document is usable.

The fix belongs at the end of the path, where a rejection can be treated as the outcome of one occurrence and not of the whole call. I catch `ReadFailure` there and store a `ReadError` in `found`. The failed read leaves the cursor somewhere inside the value, so the walk cannot simply continue. `TextSource` is a small copyable cursor, so I copy it before the read, restore it after a failure, and call `skip()` to pass over the whole value. A successful read leaves the cursor where it does now, so no value is scanned twice on that route.

I considered skipping every occurrence, remembering the cursor of the last one, and reading it once the whole document has been checked. That is tidy, but it changes which error comes out when a document has both a rejected field and a later syntax error: today the field error is thrown first and wins. It also scans good settings twice. Catching at the point of the read avoids both effects.

Keeping that error order needs one more step. After a rejection is held, `skip()`, the rest of the walk or `expect_end()` can still throw. With the path above, `{"a":{"b":5}} x` reports the 5 today, not the trailing text. If `found` were still a local returned by value, the later exception would discard the held error. I therefore make `found` an output parameter owned by `read_settings_json_at`, whose handler returns the held error if there is one and otherwise reports the new failure. A document that breaks after good settings still gives the syntax error, since `found` then holds a value and not an error.

With an output parameter, the walk has to clear `found` when it enters a level. Previously each nested call began with an empty local, and that is how a later occurrence leading nowhere turned an earlier hit back into none. Calling `found.reset()` at the top of `read_settings_along` keeps that behaviour and extends it to held errors. One consequence concerns text that both repeats an outer name and is broken inside the later occurrence: the syntax error is reported there, because the earlier rejection has already been superseded.

Several comments need to follow the code. The one at the top of the file lists the functions that turn `ReadFailure` into `ReadError`, and `read_settings_along` now joins them. The comment that a field error anywhere gives a present error is no longer true for a superseded occurrence, so it has to say which errors still count.

Tests should pin a rejected occurrence followed by a good one, at the last name and at an outer name, and a rejected occurrence followed by one that leads nowhere. The reverse order, good and then rejected, must still give the error. A single rejected value should keep its exact message, including when broken text follows it. A value that is rejected and also cut short is worth a case as well, since there `skip()` itself throws from inside the handler.

@@ -3,8 +3,8 @@
  * either of two sources with the same interface: TextSource scans JSON text, and ValueSource walks
  * an nlohmann::json value. Each read_member asks shape() first, then either takes a scalar or
  * iterates members or elements, recursing field by field. Any problem throws ReadFailure, which
- * read_text, read_from_value and read_settings_json_at turn into a ReadError. Only the text entry
- * points also require that nothing follows the value.
+ * read_text, read_from_value, read_settings_along and read_settings_json_at turn into a ReadError.
+ * Only the text entry points also require that nothing follows the value.
  */
 #include "state/json_read.h"
 
@@ -248,47 +248,59 @@
 }
 
 // Walks the object at the cursor down `path` from `level`; the settings at its end are read
-// there, every other value is skipped.
-std::optional<ReadResult<Settings>> read_settings_along(TextSource& source,
-                                                        const std::vector<std::string>& path,
-                                                        std::size_t level) {
+// there, every other value is skipped. `found` ends as what the last occurrence of the names
+// gives: settings, the error that rejected them, or none. The caller owns it, so a ReadFailure
+// thrown further on does not lose an error already held.
+void read_settings_along(TextSource& source, const std::vector<std::string>& path,
+                         std::size_t level, std::optional<ReadResult<Settings>>& found) {
+    // Whatever an earlier occurrence of the name leading here gave no longer counts.
+    found.reset();
     // A non-object at any level is consumed and yields none, so the path stops there.
     if (source.shape() != Shape::object) {
         source.skip();
-        return std::nullopt;
-    }
-    std::optional<ReadResult<Settings>> found;
+        return;
+    }
     source.for_each_member([&](std::string_view key, TextSource& value) {
         // Members off the path are skipped, not ignored, so the whole document must be well formed
         // to give any result.
         if (key != path[level]) return value.skip();
         if (level + 1 < path.size()) {
-            // Each matching key overwrites found, so a later occurrence that leads nowhere turns
-            // an earlier hit back into none.
-            found = read_settings_along(value, path, level + 1);
+            // The call clears found first, so a later occurrence that leads nowhere turns an
+            // earlier result, settings or error, back into none.
+            read_settings_along(value, path, level + 1, found);
             return;
         }
-        Settings settings;
-        // A failure here throws through every level at once and becomes the call's single error.
-        read_member(value, settings);
-        found.emplace(std::move(settings));
+        const TextSource start = value;
+        try {
+            Settings settings;
+            read_member(value, settings);
+            found.emplace(std::move(settings));
+        } catch (const ReadFailure& failure) {
+            // Held instead of thrown on, since a later occurrence may replace it. The cursor
+            // stopped inside the value, so it goes back to pass over the whole of it.
+            found.emplace(ReadError{failure.message});
+            value = start;
+            value.skip();
+        }
     });
-    return found;
 }
 
 }  // namespace
 
 std::optional<ReadResult<Settings>> read_settings_json_at(std::string_view text,
                                                           const std::vector<std::string>& path) {
-    // With no path the document itself is the settings; otherwise a syntax or field error anywhere
-    // gives a present error rather than none.
+    // With no path the document itself is the settings; otherwise a syntax error anywhere, or a
+    // field error in the occurrence that decides, gives a present error rather than none.
     if (path.empty()) return read_settings_json(text);
+    std::optional<ReadResult<Settings>> found;
     try {
         TextSource source(text);
-        std::optional<ReadResult<Settings>> found = read_settings_along(source, path, 0);
+        read_settings_along(source, path, 0, found);
         source.expect_end();
         return found;
     } catch (const ReadFailure& failure) {
+        // An error already held stands earlier in the text than this one, so it is the one told.
+        if (found && !found->ok()) return found;
         return ReadResult<Settings>(ReadError{failure.message});
     }
 }
